The speller repeats what it knows about a dictionary. Its name and its Debian package are chosen in two parallel functions. The paths of its `.aff` and `.dic` files are worked out when a folder is searched, again when hunspell is opened, and once more for the error message. The conversion of a word to the dictionary's encoding is written out in two methods. Somebody who changes one copy can easily miss another, so please have each of these stated in one place. Dictionaries found, answers, suggestions and message texts must stay as they are.

The duplication is easiest to see around `dictionaryFile`. It takes a folder, an alphabet and a suffix, and it is called five times: twice in `holdsDictionary`, twice where the `Hunspell` object is made, and once in the message about an unreadable encoding. Each caller has to supply the right suffix and the right folder again. The search has already built exactly these two paths, but it returns only a yes or no, so the paths are thrown away and rebuilt.

The cause is the shape of the search. `std::find_if` over `folders_` gives an iterator to a folder, and a folder is not what the rest of `dictionary()` needs. It needs two file paths. If the search hands back the paths it has just tested, then the files that are checked and the files that are opened are the same by construction, rather than by two sets of calls agreeing with each other.

So I want a small struct, `DictionaryFiles`, with the members `affixes` and `words`, and a function `findDictionary` that returns it in a `std::optional`. The empty optional replaces the comparison with `folders_.end()`. The loop takes the folders in list order and returns at the first one where both files exist, which is the same choice that `find_if` with `holdsDictionary` makes now.

Take the folders `/a` and `/b`, where `/a` holds only `ru_RU.aff` and `/b` holds both Russian files. Today `holdsDictionary` is false for `/a` and true for `/b`, `found` points at `/b`, and the two paths are then built once more from `*found`. In the new form the loop passes over `/a`, because `/a/ru_RU.dic` is not a file, and returns `/b/ru_RU.aff` and `/b/ru_RU.dic`. Hunspell receives the same two paths in both cases.

The path itself is built slightly differently, so I check that it comes out the same. Now the suffix is joined to the name before `QDir::filePath` is called. I would rather call `filePath` once with the bare name and append `.aff` and `.dic` to the result. `filePath` puts the directory in front of the name and leaves the end of the name alone, so `/b/ru_RU` followed by `.dic` is the same string as before.

The name and the package are the second repetition. `dictionaryName` and `dictionaryPackage` both test for `Alphabet::English` and fall back to Russian otherwise, so the facts about one dictionary sit in two functions. One function, `dictionarySource`, can return both together, and then English is one line and Russian another. I keep the same fallback, so anything that is not English still gets `ru_RU` and `hunspell-ru`.

I consider a constant array indexed by the alphabet instead, since `dictionary()` already uses the enumerator's value as an index into `dictionaries_`. That would make the order of the table entries matter a second time, and a swapped pair would compile quietly. An explicit test for English reads better for two entries, and it matches how the present functions decide.

The third repetition is the conversion for hunspell. Both `suggestions` and `dictionaryHolds` contain `QByteArray(found.encoder.encode(word)).toStdString()`, and `suggestions` also has the reverse with a `QByteArrayView` and a cast to `qsizetype`. I want `toHunspell` and `fromHunspell` side by side. The decoding occurs only once, so moving it removes no copy, but it puts both directions of the conversion together and makes the suggestion loop easier to read.

These helpers could take the whole dictionary entry, but `Dictionary` is a private struct of `Speller`, so a free function in the anonymous namespace cannot name it. Making them members would mean changing the header for something that is only an implementation detail. Passing the `QStringEncoder` or the `QStringDecoder` by reference is enough, and it also says precisely what each helper uses. The references are non-const because converting is a non-const operation on both classes.

For a word such as «медвед», `suggestions` now encodes the six letters, makes a `std::string` of the bytes and passes it to `suggest`. With `toHunspell(found.encoder, word)` the same encoder produces the same bytes. When hunspell answers with «медведь» in the dictionary's encoding, `fromHunspell` decodes it through the same view as today, and `isCloseSuggestion` then gets the same `QString` to judge.

There is also a small double call while the converters are set up: `qtEncodingName(encoding)` runs once for the encoder and once for the decoder. I keep its result in a local `converterName` and give it to both. The raw `encoding` has to stay as well, because the message about an unreadable encoding prints the name that hunspell reports, not the one translated for Qt. For a dictionary reporting `microsoft-cp1251` the converters therefore still get `windows-1251`, while the message would still say `microsoft-cp1251`.

The failure cases need the most care, because callers put the reason in front of the user: the spelling check builds its «Орфография не проверена» sentence from `unavailableReason`. An empty folder list makes the loop end at once and return `std::nullopt`, so it still reaches the message about a missing dictionary. That message keeps its wording, its choice between «папке» and «папках», and its argument order, and it only takes the name and the package from `source`. Its text names the `.aff` and `.dic` files itself, and I leave that in the sentence, since it is prose for the reader and not a path.

Nothing in the class interface has to move. The struct types and the helpers stay inside the anonymous namespace, and callers go on using `isReady`, `knows`, `suggestions` and `unavailableReason` with the same signatures. The only new include is `<optional>`, which the return type of the search needs directly. `<algorithm>` stays, because `suggestions` still calls `std::stable_partition`.

For tests, the spelling tests already check that the reason for a missing Russian dictionary contains the folder and `hunspell-ru`, and that «медвед» is offered «медведь», so they exercise both the failure path and the conversions. What I would still pin down is the search with two folders, the first holding only one of the two files, where `isReady` must be true thanks to the second. A matching check that the English reason names `en_US` and `hunspell-en-us` would guard the pairing of name and package.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace crossword {
@@ -30,28 +31,36 @@
 constexpr QChar CAPITAL_YE = u'Е';
 constexpr QChar CAPITAL_YO = u'Ё';
 
-// The dictionary of each alphabet and the Debian package that installs it.
-QLatin1String dictionaryName(Alphabet alphabet)
-{
-    return alphabet == Alphabet::English ? QLatin1String("en_US") : QLatin1String("ru_RU");
-}
-
-QLatin1String dictionaryPackage(Alphabet alphabet)
-{
-    return alphabet == Alphabet::English ? QLatin1String("hunspell-en-us") : QLatin1String("hunspell-ru");
-}
-
-QString dictionaryFile(const QString &folder, Alphabet alphabet, const char *suffix)
-{
-    return QDir(folder).filePath(dictionaryName(alphabet) + QLatin1String(suffix));
-}
-
-// Hunspell needs both files, so a folder with only one of them is passed over and the next is
-// tried.
-bool holdsDictionary(const QString &folder, Alphabet alphabet)
-{
-    return QFileInfo(dictionaryFile(folder, alphabet, ".aff")).isFile()
-           && QFileInfo(dictionaryFile(folder, alphabet, ".dic")).isFile();
+// What a dictionary is called and the Debian package that installs it.
+struct DictionarySource {
+    QLatin1String name;
+    QLatin1String package;
+};
+
+DictionarySource dictionarySource(Alphabet alphabet)
+{
+    if (alphabet == Alphabet::English)
+        return {QLatin1String("en_US"), QLatin1String("hunspell-en-us")};
+    return {QLatin1String("ru_RU"), QLatin1String("hunspell-ru")};
+}
+
+// The two files hunspell opens one dictionary from.
+struct DictionaryFiles {
+    QString affixes; // .aff
+    QString words;   // .dic
+};
+
+// The files of the dictionary `name` in the first of `folders` that holds them. Hunspell needs
+// both, so a folder with only one of them is passed over and the next is tried.
+std::optional<DictionaryFiles> findDictionary(const QStringList &folders, QLatin1String name)
+{
+    for (const QString &folder : folders) {
+        const QString base = QDir(folder).filePath(name);
+        const DictionaryFiles files{base + QLatin1String(".aff"), base + QLatin1String(".dic")};
+        if (QFileInfo(files.affixes).isFile() && QFileInfo(files.words).isFile())
+            return files;
+    }
+    return std::nullopt;
 }
 
 QString quotedFolders(const QStringList &folders)
@@ -70,6 +79,18 @@
     if (hunspellName == "microsoft-cp1251")
         return "windows-1251";
     return QByteArray::fromStdString(hunspellName);
+}
+
+// A word as hunspell takes it, in the encoding of its dictionary.
+std::string toHunspell(QStringEncoder &encoder, const QString &word)
+{
+    return QByteArray(encoder.encode(word)).toStdString();
+}
+
+// The way back, for a word that hunspell offers.
+QString fromHunspell(QStringDecoder &decoder, const std::string &word)
+{
+    return decoder.decode(QByteArrayView(word.data(), static_cast<qsizetype>(word.size())));
 }
 
 // Lower-casing comes first, so that a capital «Ё» has become «ё» by the time of the single
@@ -178,26 +199,26 @@
     // Set before the attempt, so that a failure is not tried again: later calls return the same
     // entry with its reason.
     dictionary.opened = true;
-    const QLatin1String name = dictionaryName(alphabet);
-    const auto found = std::find_if(folders_.begin(), folders_.end(),
-                                    [&](const QString &folder) { return holdsDictionary(folder, alphabet); });
-    if (found == folders_.end()) {
+    const DictionarySource source = dictionarySource(alphabet);
+    const std::optional<DictionaryFiles> files = findDictionary(folders_, source.name);
+    if (!files) {
         dictionary.unavailableReason = QStringLiteral("нет словаря %1 (файлов %1.aff и %1.dic) в %2 %3; его ставит пакет %4")
-                                           .arg(name,
+                                           .arg(source.name,
                                                 folders_.size() == 1 ? QStringLiteral("папке") : QStringLiteral("папках"),
-                                                quotedFolders(folders_), dictionaryPackage(alphabet));
+                                                quotedFolders(folders_), source.package);
         return dictionary;
     }
-    auto hunspell = std::make_unique<Hunspell>(QFile::encodeName(dictionaryFile(*found, alphabet, ".aff")).constData(),
-                                               QFile::encodeName(dictionaryFile(*found, alphabet, ".dic")).constData());
+    auto hunspell = std::make_unique<Hunspell>(QFile::encodeName(files->affixes).constData(),
+                                               QFile::encodeName(files->words).constData());
     const std::string encoding = hunspell->get_dict_encoding();
+    const QByteArray converterName = qtEncodingName(encoding);
     // Stateless, because each word is converted on its own and nothing may carry over from the one
     // before.
-    dictionary.encoder = QStringEncoder(qtEncodingName(encoding).constData(), QStringConverter::Flag::Stateless);
-    dictionary.decoder = QStringDecoder(qtEncodingName(encoding).constData(), QStringConverter::Flag::Stateless);
+    dictionary.encoder = QStringEncoder(converterName.constData(), QStringConverter::Flag::Stateless);
+    dictionary.decoder = QStringDecoder(converterName.constData(), QStringConverter::Flag::Stateless);
     if (!dictionary.encoder.isValid() || !dictionary.decoder.isValid()) {
         dictionary.unavailableReason = QStringLiteral("словарь «%1» записан в кодировке %2, которую программа не читает")
-                                           .arg(QDir::toNativeSeparators(dictionaryFile(*found, alphabet, ".dic")),
+                                           .arg(QDir::toNativeSeparators(files->words),
                                                 QString::fromStdString(encoding));
         return dictionary;
     }
@@ -253,7 +274,7 @@
         return {};
     if (const auto known = suggested_.constFind(word); known != suggested_.constEnd())
         return *known;
-    std::vector<std::string> offered = found.hunspell->suggest(QByteArray(found.encoder.encode(word)).toStdString());
+    std::vector<std::string> offered = found.hunspell->suggest(toHunspell(found.encoder, word));
     // Removed before the headword test, which would otherwise look up stems for suggestions that
     // are dropped anyway.
     std::erase_if(offered, [](const std::string &suggestion) { return suggestion.find_first_of(" -") != std::string::npos; });
@@ -266,7 +287,7 @@
         // place.
         if (result.size() == MOST_SUGGESTIONS)
             break;
-        const QString decoded = found.decoder.decode(QByteArrayView(suggestion.data(), static_cast<qsizetype>(suggestion.size())));
+        const QString decoded = fromHunspell(found.decoder, suggestion);
         if (isCloseSuggestion(word, decoded))
             result.append(decoded);
     }
@@ -280,7 +301,7 @@
 bool Speller::dictionaryHolds(const QString &word)
 {
     Dictionary &found = dictionary(alphabetOfWord(word));
-    return found.hunspell->spell(QByteArray(found.encoder.encode(word)).toStdString());
+    return found.hunspell->spell(toHunspell(found.encoder, word));
 }
 
 bool Speller::isHeadword(Dictionary &dictionary, const std::string &encoded)
